The choice between session-level and media-level `a=fingerprint` lines is tested only through `verifyCertificate`, so a test sees acceptance or an error text but never which fingerprints `sdpFingerprints` found. A lookup that loses a line or reads the wrong section can therefore go unnoticed, or fail without showing why. Please test `sdpFingerprints` directly: which level governs the first media section, with and without a later section, and that a level with several lines yields all of them. Also extend the verification cases to answers where the session level or a later section disagrees with the governing digest.

The opening comment says how the tests are divided. The first two call the hashing and the PEM decoding directly, and the last builds SDP answers and passes them to `verifyCertificate`, "which covers the choice between session and media lines as well". So the choice of fingerprint lines is tested only as a by-product of verification. Yet `sdpFingerprints` is a public function with its own contract: it returns the first media section's own lines, the session-level ones when that section has none, and an empty vector when the document names none.

The indirect route hides information because `verifyCertificate` returns a `Status`. It says that some fingerprint matched, or it gives one message for the whole set. The set itself, which is what the lookup produces, never reaches an assertion. When such a case fails, the reader cannot tell whether the wrong lines were picked or the right lines were compared badly.

The existing case with a sha-224 line, a sha-256 line holding `kOtherSha256` and a sha-1 line holding `kSha1` shows this well. It expects acceptance, and the sha-1 line alone is enough for that. If the lookup returned only the sha-1 entry and lost the other two, `verifyCertificate` would still accept the certificate and the case would still pass. A direct check of the same three lines has to find three entries, so the same loss fails there and the output shows which entries are missing.

I could instead add more rows to the verification table and leave the lookup untested by itself. That helps with some mix-ups between sections, and I do want a few such rows, but it cannot reveal an entry that has no influence on the verdict. The direct tests therefore carry most of the weight, and the extra verification rows confirm that the verdict follows the same rule.

For the question of which level governs, I give each level a different hash function: sha-512 for the session, sha-256 for the first media section and sha-1 for the later section. A wrong result then names its own origin. If an answer with all three levels yields a sha-1 entry, the lookup has read past the first section; if it yields sha-512 next to sha-256, it has merged two levels. With sha-256 everywhere, I would have to compare long digests by eye to learn the same thing.

`answerSdp` already takes session lines, first-section lines and later-section lines, so it can express all of these documents without any change. The combinations worth having are each of the first two levels alone, both together, each of them beside a later section, all three at once, the later section alone, and no fingerprint at all. The last two must give an empty result, because a later section does not govern the first one.

One concrete input is a session line with `kSha512`, no line in the first section, and a later line with `kSha1`. Today's tests would at most learn whether a certificate is accepted for such a document. The direct test expects exactly one entry, the text "sha-512" followed by the lower-case form of `kSha512`. A lookup that let the later section switch off the session fallback would return nothing and fail.

The second direct test is about completeness within one level. The three-line mixture goes once into the media section and once into the session part, and both must give all three entries. With the same three lines at session level and one sha-256 line in the media section, a single entry must remain, since the media level replaces the session level as a whole. Two sha-256 lines with different digests must both be found too, because a lookup that stored one digest per hash name would lose one of them.

An unsupported hash function belongs in that test as well. `verifyCertificate` is documented to fail when no fingerprint is given and, separately, when none is supported, so the lookup has to pass a sha-224 line on rather than filter it out. For a document whose one fingerprint line is sha-224 with "AB:CD", I expect one entry, "sha-224 ab:cd". I leave malformed lines out of the direct tests, because the contract of `sdpFingerprints` does not say what becomes of them.

`DtlsFingerprint` is a plain struct with two strings and no equality operator, and the test should not depend on one being added. I turn each entry into a single text, the hash name and the digest separated by a space, and build the expected texts with the same function. gmock then prints readable strings on a mismatch instead of raw object bytes.

Letter case needs a decision. The header describes the name as SDP spells it and shows the digest in upper case, but it does not clearly promise whether a lower-case digest comes back unchanged. Verification ignores the case of the hex digits anyway. I therefore pass both parts through `lower` before comparing, so the tests fix the content and not an incidental spelling. The comment on `lower` speaks only of digests given to `verifyCertificate`, so it has to mention this second use.

Order is a similar matter. The entries probably come back in document order, but the header does not say so, and acceptance needs just one matching entry. I compare with `UnorderedElementsAreArray`, which still insists on exactly the expected entries, with none missing and none extra. It also handles an empty expected vector, so the cases without a result need no separate assertion.

In the verification table I add documents where the levels disagree. A wrong session digest with the right one in the media section must be accepted, which mirrors the existing row where the media level overrides the session level and the result is "does not match". The right digest at session level or in the first section must be accepted even when a later section holds `kOtherSha256`. Two sha-256 lines, the wrong one first, must be accepted because one matching entry is enough.

The rejected counterparts matter just as much. If the first section holds `kOtherSha256` and the later one holds `kSha256`, the expected message part is "does not match", because a fingerprint does govern the section and it is the wrong one. The same holds when the wrong digest stands at session level and the first section has none. A lookup that searched the whole document would accept both certificates, so these rows guard the check where a mistake costs the most. Finally, the opening comment has to describe the new division of work, since the last test is no longer alone in using the SDP helpers.

@@ -1,13 +1,16 @@
 /*
  * Runs the fingerprint functions on one fixed certificate whose digests are known constants. The
  * first two tests call the hashing and the PEM decoding directly, with good and broken input. The
- * last builds small SDP answers with the helpers and passes them to `verifyCertificate`, which
- * covers the choice between session and media lines as well. Failing verification cases are told
+ * next two build small SDP answers with the helpers and look at what `sdpFingerprints` finds in
+ * them, which covers the choice between session and media lines on its own. The last passes such
+ * answers to `verifyCertificate` together with the certificate. Failing verification cases are told
  * apart by a part of the error text, so rewording a message in the implementation can break them.
  */
 #include "webrtc/dtls_fingerprint.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A self-signed P-256 certificate; its fingerprints below were computed independently with
 // `openssl x509 -noout -fingerprint -sha1/-sha256/-sha384/-sha512`.
@@ -47,8 +51,9 @@
 constexpr std::string_view kOtherSha256 =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
-// Turns a known digest into its lower-case form, which `verifyCertificate` must accept just like
-// the upper-case one.
+// Turns a text into its lower-case form. For a known digest this is the form that
+// `verifyCertificate` must accept just like the upper-case one; `fingerprintText` uses it to compare
+// hash names and digests without regard to case.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +78,27 @@
   return "a=fingerprint:" + std::string(hash) + " " + std::string(digest) + "\r\n";
 }
 
+// One fingerprint as a single lower-case text, so that a failed comparison prints readably.
+std::string fingerprintText(std::string_view hash, std::string_view digest) {
+  return lower(hash) + " " + lower(digest);
+}
+
+// An SDP document and the fingerprints that `sdpFingerprints` must find in it.
+struct LookupCase {
+  const char* name;
+  std::string sdp;
+  std::vector<std::string> expected;  // in the form of `fingerprintText`
+};
+
+// Requires exactly the expected fingerprints, in any order, since the header promises none.
+void expectFound(const LookupCase& c) {
+  std::vector<std::string> found;
+  for (const DtlsFingerprint& fingerprint : sdpFingerprints(c.sdp)) {
+    found.push_back(fingerprintText(fingerprint.hashFunction, fingerprint.digest));
+  }
+  EXPECT_THAT(found, UnorderedElementsAreArray(c.expected)) << c.name;
+}
+
 TEST(DtlsFingerprintTest, KnownCertificateHasKnownFingerprints) {
   Result<std::vector<std::uint8_t>> der = certificateDer(kCertificatePem);
   // Stops the test here on failure, since everything below reads the decoded bytes through `*der`.
@@ -111,6 +137,50 @@
   }
   // Text around the block (a key, comments) does not matter.
   EXPECT_TRUE(certificateDer("subject=CN = x\n" + pem + "trailing text\n"));
+}
+
+TEST(DtlsFingerprintTest, FindsFingerprintsGoverningTheFirstMediaSection) {
+  // Each level has a hash function of its own, so a wrong result shows which level it came from.
+  const std::string session = fingerprintLine("sha-512", kSha512);
+  const std::string media = fingerprintLine("sha-256", kSha256);
+  const std::string later = fingerprintLine("sha-1", kSha1);
+  const std::string sessionText = fingerprintText("sha-512", kSha512);
+  const std::string mediaText = fingerprintText("sha-256", kSha256);
+  const LookupCase cases[] = {
+      {"media level", answerSdp("", media), {mediaText}},
+      {"session level", answerSdp(session, ""), {sessionText}},
+      {"media level replaces session level", answerSdp(session, media), {mediaText}},
+      {"media level beside a later section", answerSdp("", media, later), {mediaText}},
+      {"session level beside a later section", answerSdp(session, "", later), {sessionText}},
+      {"all three places", answerSdp(session, media, later), {mediaText}},
+      {"only in a later section", answerSdp("", "", later), {}},
+      {"absent", answerSdp("", ""), {}},
+  };
+  for (const LookupCase& c : cases) expectFound(c);
+}
+
+TEST(DtlsFingerprintTest, FindsAllFingerprintsOfTheGoverningLevel) {
+  // The sha-224 line must be found too: only then can `verifyCertificate` tell an unsupported hash
+  // function from a missing fingerprint.
+  const std::string lines = fingerprintLine("sha-224", "AB:CD") + fingerprintLine("sha-256", kOtherSha256) +
+                            fingerprintLine("sha-1", kSha1);
+  const std::vector<std::string> texts = {fingerprintText("sha-224", "AB:CD"),
+                                          fingerprintText("sha-256", kOtherSha256),
+                                          fingerprintText("sha-1", kSha1)};
+  const LookupCase cases[] = {
+      {"several at media level", answerSdp("", lines), texts},
+      {"several at session level", answerSdp(lines, ""), texts},
+      {"one media line replaces several session lines",
+       answerSdp(lines, fingerprintLine("sha-256", kSha256)),
+       {fingerprintText("sha-256", kSha256)}},
+      {"two digests of one hash function",
+       answerSdp("", fingerprintLine("sha-256", kOtherSha256) + fingerprintLine("sha-256", kSha256)),
+       {fingerprintText("sha-256", kOtherSha256), fingerprintText("sha-256", kSha256)}},
+      {"unsupported hash function alone",
+       answerSdp("", fingerprintLine("sha-224", "AB:CD")),
+       {fingerprintText("sha-224", "AB:CD")}},
+  };
+  for (const LookupCase& c : cases) expectFound(c);
 }
 
 TEST(DtlsFingerprintTest, ChecksCertificateAgainstTheAnswer) {
@@ -133,6 +203,20 @@
        answerSdp("", fingerprintLine("sha-224", "AB:CD") + fingerprintLine("sha-256", kOtherSha256) +
                          fingerprintLine("sha-1", kSha1)),
        nullptr},
+      {"two digests of one hash function",
+       answerSdp("", fingerprintLine("sha-256", kOtherSha256) + fingerprintLine("sha-256", kSha256)), nullptr},
+      {"right at media level, wrong at session level",
+       answerSdp(fingerprintLine("sha-256", kOtherSha256), fingerprintLine("sha-256", kSha256)), nullptr},
+      {"right at media level, wrong in a later section",
+       answerSdp("", fingerprintLine("sha-256", kSha256), fingerprintLine("sha-256", kOtherSha256)), nullptr},
+      {"right at session level, wrong in a later section",
+       answerSdp(fingerprintLine("sha-256", kSha256), "", fingerprintLine("sha-256", kOtherSha256)), nullptr},
+      {"wrong at media level, right in a later section",
+       answerSdp("", fingerprintLine("sha-256", kOtherSha256), fingerprintLine("sha-256", kSha256)),
+       "does not match"},
+      {"wrong at session level, right in a later section",
+       answerSdp(fingerprintLine("sha-256", kOtherSha256), "", fingerprintLine("sha-256", kSha256)),
+       "does not match"},
       {"media level overrides session level",
        answerSdp(fingerprintLine("sha-256", kSha256), fingerprintLine("sha-256", kOtherSha256)), "does not match"},
       {"wrong digest", answerSdp("", fingerprintLine("sha-256", kOtherSha256)), "does not match"},
